A control byte such as 7 or 13 in the prompt line is sent to the screen as it stands, so it acts instead of showing: the bell sounds or the cursor jumps. It also takes no cell of its own, so the cells remembered for the line go wrong, and later edits write over the wrong characters. Show each byte that acts on the screen in caret notation, for example ^G for 7, and keep the cursor, redraws, blanking and scrolling right around these two-cell echoes. The text of the line, its length limit and its edit positions must still count such a byte once.

The echo rests on one assumption: a byte of the line occupies exactly one cell. `show` walks `line_` from `from` and passes each byte to `put`, and `put` ends by recording `now.column - 1` as the cell of the byte it has just written. That is right for a byte that draws a glyph and moves the cursor on by one column.

It is wrong for the bytes that `TextScreen::isControl` names: 7, 9 to 13 and 28 to 31. `writeChar` lets these act on the screen instead of drawing them. Byte 7 sounds the bell, and the others move the cursor or do something else to the screen. None of them leaves the cursor one column past a new glyph in the way the recording step expects.

Take an empty line that starts at row 5, column 1, and type `a`, byte 7 and `b`. Today `a` gets cell (5,1). Byte 7 presumably leaves the cursor at (5,2), so `put` records (5,1) for it as well, the cell that `a` already has. Then `b` is written at (5,2). The screen reads `ab` although the line holds three bytes, and the cursor for index 1 lands on the `a`.

The damage shows on the next edit. If byte 7 is removed, `line_` is `ab` and `show` runs from index 1. It writes `b` into `cells_[1]`, which is (5,1), so the `a` disappears, and then it blanks (5,2) as a leftover cell. The screen shows a single `b` while the text is `ab`. Byte 13 is worse: if it puts the cursor in column 1, the recorded column is 0, which is outside the 1 to 81 that a `Position` allows.

The line editor hands its typed byte straight to `type`, with a cast to `char`. Whether it filters control bytes before that still has to be checked, but `type` itself promises nothing about them. An echo that corrupts its own bookkeeping for some values of its argument is worth mending here in any case.

The simplest remedy is to refuse control bytes in `type`. That would change which text a caller can enter, and `type` documents its false result as meaning that the line is full. Showing a blank or one fixed character instead would keep one cell per byte, but the user could not tell byte 7 from byte 12, or either of them from a real blank. Caret notation is familiar and readable, and it gives a different letter for every byte concerned, so I choose it and accept that such a byte takes two cells.

The private members are declared in the header, and I want to leave that alone. Fortunately `cells_` is described there as holding where each byte on show stands. I can keep that meaning literally: `cells_` holds one entry per byte of the echo, and the echo is the line with control bytes replaced by their pairs. For a line without control bytes the echo equals the line, so every index and every write is what it is today.

Two indexes then exist, one into the line and one into the echo. `echoOf` builds the echo and `echoIndex` converts a line index by measuring the echo of the bytes before it. I could count control bytes separately, but then the width of a pair would be stated in two places. Building a short string for each redraw or cursor placement is cheap for a line of at most 255 bytes, whose echo is at most 510.

With this, the same example gives `a` at (5,1), `^` at (5,2), `G` at (5,3) and `b` at (5,4). The cursor for index 1 is on the caret, and for index 2 it is on the `b`, because `echoIndex` gives 3. When byte 7 is removed, `show` writes `b` at (5,2) and blanks (5,3) and (5,4). The screen reads `ab`, the same as the text, and no bell sounds during any of the redraws.

Typing a byte over another deserves care. When a plain byte replaces a control byte, the echo becomes one cell shorter; in the other direction it grows by one. `type` already calls `show(edit_)`, which redraws everything from the edit position to the end, so the bytes that follow land in their new cells. That full redraw can look wasteful for a one-byte replacement, so I state the reason beside the call in case someone later narrows it.

The blanking loop must compare `cells_` with the length of the echo instead of the length of the line, and so must the final `resize`. If either kept `line_.size()`, it would treat the last cells of a line with a control byte as leftovers. For the three-byte example, `line_.size()` is 3 while four cells are in use, so the `b` would be erased just after it was drawn.

A pair may straddle a row end. The caret can stand in column 80 and the letter in column 1 of the next row, since `put` handles each of the two as an ordinary byte with a cell of its own. If writing the letter scrolls the screen, the caret is already in `cells_` and should move up with the other recorded cells, as `start_` does. `after` needs no new logic either: it works on a count of cells, and the last cell of a closing pair is the letter, so the cursor at the end of the line stands just past it.

Edit positions stay positions in the line. Moving left or right therefore steps over a whole pair, and Tab still fills to the next multiple of `tabWidth` in bytes, as the header says. After a control byte, a Tab stop is therefore one column further right on the screen than its position suggests. I prefer that to changing how many blanks end up in the text, and the comment on `tabBlanks` should say so.

A test should type `a`, byte 7 and `b`, check the row text `a^Gb`, the unchanged three-byte `text()`, and that `takeBells` gives 0. It should then place the cursor at each edit position, delete the middle byte and expect `ab` followed by blanks. Further cases should type a plain byte over a control byte and the reverse, and put a pair across columns 80 and 1, once in the middle of the screen and once on row 24 so that the letter scrolls. A line of ordinary bytes should keep exactly its present echo.

@@ -1,6 +1,15 @@
-// EchoedLine: the edits of one prompt line and the cells its bytes stand on. Writes only to the
+// EchoedLine: the edits of one prompt line and the cells its echo stands on. Writes only to the
 // screen model, never to a terminal.
+//
+// Two indexes are in use. A line index counts bytes of the line, as the edit position does; an
+// echo index counts bytes on show, and cells_ goes by it. They differ after a control byte, which
+// is one byte of the line but shows as two: a caret and a letter.
 #include "runtime/echoed_line.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "terminal/ascii.hpp"
 
@@ -8,6 +17,35 @@
 namespace {
 
 constexpr bool isWordByte(char c) { return ascii::isDigit(c) || ascii::isLetter(c); }
+
+// The letter shown after the caret for a control byte: G for 7, M for 13.
+constexpr char caretLetter(char control) { return static_cast<char>(control + '@'); }
+
+static_assert(caretLetter('\x07') == 'G' && caretLetter('\x0d') == 'M' &&
+              caretLetter('\x1f') == '_');
+
+// The bytes on show for these bytes of the line. A byte that would act on the screen (ring the
+// bell, move the cursor) shows as a caret pair; every other byte shows as itself. So each byte of
+// the result draws one glyph and takes one cell.
+std::string echoOf(std::string_view bytes) {
+    std::string echo;
+    echo.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (TextScreen::isControl(static_cast<std::uint8_t>(c))) {
+            echo += '^';
+            echo += caretLetter(c);
+        } else {
+            echo += c;
+        }
+    }
+    return echo;
+}
+
+// The echo index of the byte at a line index; for a control byte, that of its caret. In "a", 7,
+// "b" the line indexes 0, 1, 2 give 0, 1, 3, and the end of the line gives 4.
+std::size_t echoIndex(std::string_view line, std::size_t index) {
+    return echoOf(line.substr(0, index)).size();
+}
 
 // Rows below scrollBottom do not scroll, so a position there stays put. The row may fall to 0 or
 // less, which marks a cell as scrolled off the top.
@@ -33,6 +71,8 @@
         screen_.bell();
         return false;
     }
+    // This redraws to the end of the line even when the byte replaced another one: if just one of
+    // the two is a control byte, all the bytes after it move by a cell.
     show(edit_);
     ++edit_;
     return true;
@@ -78,18 +118,24 @@
 }
 
 void EchoedLine::tabBlanks() {
-    // From position 3 this types five blanks to reach 8; from 8 it types eight to reach 16.
+    // From position 3 this types five blanks to reach 8; from 8 it types eight to reach 16. The
+    // positions are line indexes, not columns: a control byte counts once, though its echo takes
+    // two cells.
     while (type(' ') && edit_ % tabWidth != 0) {}
 }
 
 Position EchoedLine::positionOf(std::size_t index) const {
-    Position p = index < cells_.size() ? cells_[index] : after(index);
+    // On a control byte the cursor stands on the caret, never on the letter after it.
+    const std::size_t shown = echoIndex(line_, index);
+    Position p = shown < cells_.size() ? cells_[shown] : after(shown);
     // A byte scrolled off the top has no cell on the screen, so the cursor is held on row 1 in its
     // column.
     if (p.row < 1) p.row = 1;
     return p;
 }
 
+// The position just past the first `count` bytes on show; where the echo starts when count is 0.
+// This counts cells, so a control byte in the line adds two.
 Position EchoedLine::after(std::size_t count) const {
     if (count == 0) return start_;
     const Position last = cells_[count - 1];
@@ -103,17 +149,24 @@
 }
 
 void EchoedLine::show(std::size_t from) {
-    for (std::size_t j = from; j < line_.size(); ++j) put(j, static_cast<std::uint8_t>(line_[j]));
-    // After a deletion cells_ is still longer than line_; those extra cells say where to write
-    // blanks, so they are dropped only afterwards.
-    for (std::size_t j = line_.size(); j < cells_.size(); ++j) {
+    // `from` is a line index. The bytes before it have not changed, so neither have their cells,
+    // and the echo is rewritten from the cell where `from` now begins.
+    const std::string echo = echoOf(line_);
+    for (std::size_t j = echoIndex(line_, from); j < echo.size(); ++j) {
+        put(j, static_cast<std::uint8_t>(echo[j]));
+    }
+    // After a deletion, or a plain byte typed over a control byte, cells_ is still longer than the
+    // echo; those extra cells say where to write blanks, so they are dropped only afterwards.
+    for (std::size_t j = echo.size(); j < cells_.size(); ++j) {
         if (cells_[j].row < 1) continue;
         screen_.setCursor(cells_[j]);
         screen_.writeChar(' ');
     }
-    if (cells_.size() > line_.size()) cells_.resize(line_.size());
+    if (cells_.size() > echo.size()) cells_.resize(echo.size());
 }
 
+// Takes an echo index and a byte of the echo, so the byte always draws a glyph. The two bytes of a
+// caret pair come one by one and may stand on different rows.
 void EchoedLine::put(std::size_t index, std::uint8_t byte) {
     if (index < cells_.size()) {
         if (cells_[index].row < 1) return;  // scrolled off the top
@@ -135,7 +188,8 @@
         moveUp(start_);
     }
     const Position now = screen_.cursor();
-    // The cursor stands one column past the byte: a byte in column 80 leaves it at 81.
+    // The cursor stands one column past the byte: a byte in column 80 leaves it at 81. This holds
+    // because echoOf lets no byte through that moves the cursor in another way.
     cells_.push_back(Position{now.row, now.column - 1});
 }
 
